While a request runs, the Escape watcher treats an unfinished escape sequence as a lone Escape as soon as it reads it. An arrow key whose bytes arrive in two reads therefore interrupts the request, and its remaining bytes end up as typed text. A timed key read makes the same mistake when the sequence starts just before its deadline. Conversely, an Escape already held when a scan starts goes unnoticed until more input comes. Unfinished input should get the normal short wait in these cases, even if a timed read or scan then ends slightly late.

Two loops take bytes from the console and have to decide what an unfinished sequence means: `Pump`, for readers, and `KeyReader::Scan`, for the Escape watcher. The decoder cannot tell a lone Escape from the first byte of an arrow key by content. Only time separates them, and `kEscapeWaitMs`, which is 25, is the time meant for that. The two loops apply it differently, and neither applies it reliably.

`Scan` does not apply it at all. After a ready wait it decodes one chunk, and if `bytes_.Pending()` is true it calls `bytes_.Flush` immediately. Its comment says that a lone Escape during a request has nothing after it. That holds for the Escape key itself, but when the chunk ends in the escape byte of a cursor key, the rest is simply still on its way. A slow or remote terminal can easily split a key like that.

Take an up arrow pressed during a request, with the escape byte in one read and `[A` arriving 10 ms later. Under the present lines the first read leaves the escape byte pending, the flush turns it into `Key::kEscape`, and `fn` sees it. The watcher then calls `on_escape`, which in the interactive loop interrupts the stream. The `[A` that follows has lost its introducer, so it probably decodes as two ordinary characters that wait for the next prompt. Under the new lines the scan waits up to 25 ms more, reads `[A` after 10, the decoder produces an up key, and `fn` finds no Escape.

`Scan` also has the opposite fault. It flushes only when the wait returned `kReady`. If an escape byte is already held when the scan begins and nothing else arrives, the wait times out, nothing is flushed, and `fn` sees the queue without an Escape. The next scan does the same. This state can arise because `Pump` returns as soon as a chunk adds a key, so a chunk with a letter followed by an escape byte leaves that byte in the decoder. The user has pressed Escape and the request carries on until another key is typed.

`Pump` does use the short wait, but it only lowers `wait` to `kEscapeWaitMs` when more than that remains, so the deadline can cut it shorter. Suppose a read has a limit of 50 ms, the escape byte arrives at 45 and `[A` at 53. At present the second wait is about 5 ms, it times out at the deadline, and the flush yields an Escape. With the new lines the wait is the full 25 ms, the rest is read at 53, and the caller gets an up key about 3 ms after its limit. Pickers read with a limit of exactly 50 ms, so this is an ordinary way to call the reader.

The same cut happens even to reads without a limit. While a watcher is registered, `left` is reduced to `kSharedSliceMs` before `Pump(left)`, so each slice brings its own deadline. A sequence that straddles the end of a slice gets whatever happens to be left of it. The fix therefore belongs in `Pump` rather than in any particular caller.

I considered returning at the deadline with the bytes still held and no flush, which would keep the time limit exact. A caller that loops with a limit shorter than 25 ms would then never let a lone Escape mature, because each call would give up before the quiet time passed. Letting a pump run slightly late is the better trade. A caller that asks for a key within 50 ms can tolerate a small overrun far better than a wrong key.

The rule goes into one small function, `HeldWait`, used by both loops. In `Pump`, the wait is `HeldWait` when bytes are pending and the remaining time otherwise. The check after a chunk must change as well: today it returns once the deadline has passed, even if the chunk left part of a sequence behind. It now returns there only when nothing is pending, so the loop goes round again and the held bytes get their time. The timeout branch can stay as it is, since it already flushes and then checks the deadline.

A reader and the watcher can both be waiting, and that needs care. Today the watcher flushes at once, which usually lets it claim a lone Escape before a reader's 25 ms are over. If both waited 25 ms, it would be a race which of them turned the byte into a key, and the reader could take the Escape meant to interrupt the request. So `HeldWait` doubles the time for a reader while `scanners_` is above zero. The watcher flushes after 25 ms and calls `fn` under the same lock, and the reader's later flush then finds nothing left. I prefer this to forbidding the reader to flush, because the reader still makes progress if the watcher is busy in `on_escape`. It is no absolute guarantee: a watcher that sleeps through the arrival because the reader took the byte first may still lose the Escape.

`Scan` becomes a loop with its own deadline. The first time bytes are held, it always waits one quiet period, even if `timeout_ms` has run out. After that it goes on waiting for further pieces only while the deadline has not passed. Without that bound, a stream of pieces less than 25 ms apart could keep `fn` from running and the watcher from checking `stop`. With it, a scan lasts at most about `timeout_ms` plus `kEscapeWaitMs`. Bytes still held at that point stay in the decoder, and the next scan starts with `held` true, so they are not flushed early.

Several things in `Scan` deliberately stay put. `fn` still sees the queue twice, once before the wait and once at the end, always under `mu_`, and the console wait still happens without the lock. A scan on ended input still sleeps for `timeout_ms`. A `kResized` result still leads straight to the second look, with no flush, because a size change says nothing about whether a sequence is complete. If the input ends during the wait, `ended_` is set and the loop does not go round again.

The visible cost is small. A lone Escape during a request is recognised about 25 ms after the byte arrives instead of immediately, which nobody will notice by hand. Timed reads can end late by 25 ms, or 50 ms while a watcher is active, counted from the last piece of an unfinished sequence. The comments in `Read` and `watchForESC` that describe those limits should say so, and so should the overview at the top.

Tests should feed bytes in pieces through whatever stands in for the console. An escape byte followed by `[A` within the quiet time must leave one up key in the queue and never call `on_escape`. A lone escape byte must call it once, also when it was already held before the watcher started. A read with a short limit must return the whole key when its second half arrives just after the deadline, and must still return nothing when no input comes. I would keep the gaps well below 25 ms so that a loaded machine does not make the tests flaky.

The split is not limited to escape sequences. `Pending` also covers a UTF-8 character whose bytes are still incomplete, so text typed ahead during a request benefits from the same wait. I see no reason to treat that case separately, because the decoder already holds both kinds in the same buffer and one rule serves them.

@@ -4,8 +4,10 @@
  * whose queue, decoders and end flag are guarded by mu_. Read and Peek take queued keys; when none
  * are queued, Pump waits on the console outside the lock and decodes what arrives. While
  * watchForESC is registered as a scanner, readers wait in kSharedSliceMs slices so that its Scan
- * calls can reach the console and remove an Escape. Prompt::ReadLine reads keys, applies them to
- * the line editor and redraws the entry.
+ * calls can reach the console and remove an Escape. Bytes that do not make a whole key yet are held
+ * in the decoder. Pump and Scan give them a quiet time of their own (HeldWait), whatever is left of
+ * the caller's timeout, and flush them into keys when nothing follows in it. Prompt::ReadLine reads
+ * keys, applies them to the line editor and redraws the entry.
  */
 #include "tui/console_input.h"
 
@@ -32,6 +34,14 @@
   if (timeout_ms < 0) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long held bytes (a lone Escape, the start of an escape sequence, part of a UTF-8 character)
+// wait for their rest before they are flushed into keys. A reader waits twice as long while an
+// Escape watcher is active, so that a watcher waiting on the same bytes gets to a lone Escape
+// first.
+int HeldWait(bool after_watcher) {
+  return after_watcher ? 2 * kEscapeWaitMs : kEscapeWaitMs;
 }
 
 struct Modes {
@@ -97,9 +107,10 @@
       if (ended_) return;
       pending = bytes_.Pending();
     }
-    int wait = Remaining(timeout_ms, deadline);
-    // An unfinished sequence waits only briefly for its rest: a lone Escape.
-    if (pending && (wait < 0 || wait > kEscapeWaitMs)) wait = kEscapeWaitMs;
+    // An unfinished sequence waits only briefly for its rest, but always for the whole quiet time,
+    // even when the deadline is nearer: cut short, the start of an arrow key would become an Escape
+    // and its rest typed text.
+    const int wait = pending ? HeldWait(scanners_.load() > 0) : Remaining(timeout_ms, deadline);
     // The wait happens without mu_, so Scan and other readers can use the queue meanwhile.
     auto got = platform::WaitConsoleInput(wait);
     std::lock_guard lock(mu_);
@@ -119,10 +130,11 @@
     }
     const std::size_t before = keys_.size();
     Decode(platform::ReadConsoleInputChunk());
-    // A chunk may add no keys, for example when it holds only part of a sequence; the loop then
-    // waits again until the deadline.
+    // A chunk may add no keys, for example when it holds only part of a sequence. The loop then
+    // waits again: until the deadline, or for the quiet time of the held bytes even if that ends
+    // after the deadline.
     if (keys_.size() > before || ended_) return;
-    if (Remaining(timeout_ms, deadline) == 0) return;
+    if (!bytes_.Pending() && Remaining(timeout_ms, deadline) == 0) return;
   }
 }
 
@@ -148,7 +160,7 @@
     if (scanners_.load() > 0 && (left < 0 || left > kSharedSliceMs)) left = kSharedSliceMs;
     Pump(left);
     // Past the deadline with nothing queued, the read ends; keys that did arrive are taken on the
-    // next pass.
+    // next pass. The pump itself may run past the deadline to let held bytes become a key.
     if (timeout_ms >= 0 && Remaining(timeout_ms, deadline) == 0) {
       std::lock_guard lock(mu_);
       if (keys_.empty() && !ended_) return std::nullopt;
@@ -199,27 +211,43 @@
 }
 
 // fn sees the queue under mu_ twice per call: once as it stands, then again after waiting up to
-// timeout_ms for console input and decoding it.
+// timeout_ms for console input and decoding it. Held bytes can make the call last up to
+// kEscapeWaitMs longer.
 void KeyReader::Scan(int timeout_ms, const std::function<void(std::deque<KeyEvent>&)>& fn) {
   bool ended;
+  bool held;  // bytes were waiting for their rest when the current wait began
   {
     std::lock_guard lock(mu_);
     fn(keys_);
     ended = ended_;
+    held = bytes_.Pending();
   }
   if (ended) {
     // Nothing more will come: this is the watcher's polling interval, not a wait for input.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return;
   }
-  auto got = platform::WaitConsoleInput(timeout_ms);
-  std::lock_guard lock(mu_);
-  if (got == platform::InputWait::kReady && !ended_) {
-    Decode(platform::ReadConsoleInputChunk());
-    // A lone Escape during a request has nothing after it: it counts at once.
-    if (bytes_.Pending()) bytes_.Flush(&keys_);
-  }
-  fn(keys_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  for (;;) {
+    auto got = platform::WaitConsoleInput(held ? HeldWait(false) : timeout_ms);
+    std::lock_guard lock(mu_);
+    if (got == platform::InputWait::kReady && !ended_) {
+      Decode(platform::ReadConsoleInputChunk());
+      // The first held bytes always get their quiet time. Further pieces are waited for only until
+      // the deadline, so that a steady trickle cannot keep fn from the queue; what is still held
+      // then is left for the next call.
+      if (!ended_ && bytes_.Pending() && (!held || Remaining(timeout_ms, deadline) != 0)) {
+        held = true;
+        continue;
+      }
+    } else if (got == platform::InputWait::kTimeout && held) {
+      // Nothing followed in the quiet time: a lone Escape is an Escape. The flush does nothing
+      // when a reader has completed or flushed the bytes meanwhile.
+      bytes_.Flush(&keys_);
+    }
+    fn(keys_);
+    return;
+  }
 }
 
 // --- Console functions ---------------------------------------------------------------------
@@ -280,7 +308,7 @@
       }
     });
     // on_escape runs once, outside the reader's lock, and the watcher then ends. stop is checked
-    // only between scans of up to 100 ms.
+    // only between scans of up to 100 ms, or up to kEscapeWaitMs more while bytes are held.
     if (found) {
       on_escape();
       return;
